Make writing to a pipe survive the loss of its reader. Today, when a caller's output file is a pipe, or a standard output that leads to one, and the reading program exits early, the next write raises SIGPIPE, which by default ends the caller's whole process. A library should not do that: the write should simply report failure, as it does on a full disk. The caller's own SIGPIPE settings must be unchanged after the write, and a SIGPIPE handler of the caller's no longer runs for these writes. The append-only trace file keeps accepting only plain files and terminals.

PosixFile::Write already has a way to report trouble. It loops over ::write, retries on EINTR, and returns false when n is zero or negative. That works for an error that arrives only through errno. A pipe without a reader is different, because the kernel also raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The return false line is then never reached.

The hazard is known here, since the comment in OpenPosixAppendFile describes it and that function avoids it by accepting only S_ISREG and S_ISCHR files. OpenPosixFile serves a different purpose. The platform interface promises null only if a caller's file cannot be opened, and says nothing against pipes. Output to a path such as /dev/stdout therefore probably reaches a pipe in ordinary shell use. Both the native POSIX platform and the simulated one open callers' files through this function, so one remedy in PosixFile serves both.

Refusing pipes in OpenPosixFile as well would be the cheapest answer, but it would take away something that works as long as the reader stays. Setting SIGPIPE to SIG_IGN is no better: signal dispositions belong to the whole process, and a library that changes them alters how the caller's unrelated code behaves. Checking for a reader before each ::write leaves a gap in which the reader can still leave. MSG_NOSIGNAL applies to send and its relatives, not to ::write on a pipe.

What remains is to block SIGPIPE in the calling thread for the duration of the write, remove the signal if the write raised it, and restore the previous mask. The signal from a failed write is directed at the writing thread, so pthread_sigmask is the right call; sigprocmask is unspecified in a process with several threads. I put this into a small class, SigpipeHold, whose destructor restores the mask, because Write has two ways out and both must restore it.

The hold has to span the whole of Write and not each single ::write. Suppose Write is given 100000 bytes, the pipe takes 65536 of them, and the reader then leaves while the call is waiting. The kernel may raise SIGPIPE and still return the partial count 65536. A hold around that one call would see a success, restore the mask, and let the signal through. With one hold for the whole function, the loop goes on with the 34464 bytes left, gets -1 with EPIPE, and discards the pending signal there. Standard signals do not queue, so two raises in the same thread leave one to take.

For a simpler case, take 10 bytes written to a pipe whose reader has already gone. Under the present lines and the default disposition, ::write raises SIGPIPE and the process ends inside the call. Under the new lines, n is -1 and errno is EPIPE, Discard removes the signal, and Write returns false. A caller that already ignores SIGPIPE gets false both before and after. A caller with a SIGPIPE handler used to see it run, and for these writes it no longer does, which is another difference a caller can notice.

Discarding needs care, because a pending SIGPIPE may not be ours. If the caller has the signal blocked and one was already pending when Write begins, taking it would swallow something the caller is waiting for. The constructor therefore records whether one is pending right after blocking, and Discard does nothing in that case. Discard also asks sigpending before it calls sigwait, since sigwait would hang if nothing had been raised, which can happen on a system that drops ignored signals even while they are blocked. I use sigwait instead of sigtimedwait because some POSIX systems lack the latter.

The retry test in Write reads errno immediately after ::write, with nothing of the hold running in between, so the EINTR handling is unaffected. The EPIPE test requires n to be negative, because a return of zero does not set errno. In that case Write still returns false without touching the signal.

Only pipes and sockets need the hold, so PosixFile takes the mode from the struct stat that each open function has in st and remembers whether it is S_ISFIFO or S_ISSOCK. Plain files and terminals then make no extra system calls per write. I prefer a required constructor argument to a default one, so that neither open function can omit it by accident.

The comment in OpenPosixAppendFile gives SIGPIPE as the reason for refusing pipes, and that stops being true once PosixFile handles the signal. The refusal itself stays, because the interface promises only a plain file or a terminal for the trace. There is also a sound reason left: O_NONBLOCK is cleared after the open, so a pipe with a slow reader would hold up the caller for the sake of a trace line. The comment should say that instead.

A test should open a FIFO for writing through OpenPosixFile while a read end is open, close the read end, and expect Write to return false with the default disposition in force. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. A second case should block and raise SIGPIPE beforehand and expect it to be still pending after the failed write. One build matter has to be checked: older C libraries keep pthread_sigmask in the separate threads library, so the link line probably needs it there if it is not already present.

@@ -3,15 +3,62 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Holds SIGPIPE back from the calling thread while a pipe or socket is
+// written, so that a reader that has gone is a failed write and not the end
+// of the caller's process. The caller's signal mask is put back at the end.
+class SigpipeHold {
+public:
+    explicit SigpipeHold(bool wanted)
+    {
+        if (!wanted)
+            return;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        if (::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before) != 0)
+            return;
+        m_held = true;
+        // One that is pending already is the caller's, not ours to take.
+        m_callersPending = IsPending();
+    }
+    ~SigpipeHold()
+    {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeHold(const SigpipeHold &) = delete;
+    SigpipeHold &operator=(const SigpipeHold &) = delete;
+
+    // Takes away the signal that a write failing with EPIPE has raised.
+    void Discard()
+    {
+        int taken = 0;
+        if (m_held && !m_callersPending && IsPending())
+            ::sigwait(&m_sigpipe, &taken);
+    }
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_sigpipe{};
+    sigset_t m_before{};
+    bool m_held = false;
+    bool m_callersPending = false;
+};
+
 class PosixFile final : public PlatformFile {
 public:
-    explicit PosixFile(int fd) : m_fd(fd) {}
+    PosixFile(int fd, mode_t mode) : m_fd(fd), m_hasReader(S_ISFIFO(mode) || S_ISSOCK(mode)) {}
     ~PosixFile() override { ::close(m_fd); }
     PosixFile(const PosixFile &) = delete;
     PosixFile &operator=(const PosixFile &) = delete;
@@ -30,12 +77,17 @@
     bool Write(const void *data, size_t count) override
     {
         const char *p = static_cast<const char *>(data);
+        // Over the whole loop: a write cut short may have raised the signal too.
+        SigpipeHold hold(m_hasReader);
         while (count > 0) {
             ssize_t n = ::write(m_fd, p, count);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                if (n < 0 && errno == EPIPE)
+                    hold.Discard();
                 return false;
+            }
             p += n;
             count -= static_cast<size_t>(n);
         }
@@ -52,6 +104,7 @@
 
 private:
     int m_fd;
+    bool m_hasReader;  // a pipe or socket: its reader may go away
 };
 
 }  // namespace
@@ -73,7 +126,7 @@
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<PlatformFile>(new PosixFile(fd));
+    return std::unique_ptr<PlatformFile>(new PosixFile(fd, st.st_mode));
 }
 
 std::unique_ptr<PlatformFile> OpenPosixAppendFile(const char *path)
@@ -84,8 +137,8 @@
     int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0)
         return nullptr;
-    // A pipe or socket whose reader goes away would end the caller's process
-    // with SIGPIPE: only plain files and terminals are written.
+    // A pipe or socket with a slow reader would hold the caller up for the
+    // sake of a trace line: only plain files and terminals are written.
     struct stat st;
     const int flags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)) || flags < 0 ||
@@ -93,7 +146,7 @@
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<PlatformFile>(new PosixFile(fd));
+    return std::unique_ptr<PlatformFile>(new PosixFile(fd, st.st_mode));
 }
 
 bool PosixFileExists(const char *path)
